The tile tests draw under a partial plane mask in one case only. Single generic boxes, pattern origins, the client clip, edge-sized patterns, patterns that do not fit and the band and replication counts all run under all planes, so a driver that mishandles the mask there would still pass. The edge-pattern case also never compares its tile inside the boxes, because an opaque stipple overwrites it first. Each of these cases should run under both masks, with pixels compared before anything hides them, and a tile should also be checked drawn plane by plane.

The tile tests follow several ways through the driver: the generic routine, one blit per box, bands of pieces, and a box repeated from its own pixels. A plane mask matters in each of them, because each writes the destination in its own manner. Today `TilesUnderEveryAluAndMask` is the test that builds a partial mask, `s->allPlanes() & 0x3CC3A5u`. The other `tileRects` calls leave out the last argument, which `harness.h` defaults to `~0u`.

That makes the coverage uneven. If the driver dropped the mask when it hands one box to `genTileRects`, or when a clip cuts a box, no check would notice. With all planes enabled, a lost mask and a correct one give the same pixels. The remedy is to run the same scenarios under a partial mask as well, keeping their existing counts and comparisons.

The order of the masks turns out to be important. Take depth 8, where the partial mask comes to 0xA5, a tile pixel of 0xFF and a screen pixel of 0x00. Under `GXcopy` with the partial mask the right result is 0xA5, and a driver that ignores the mask leaves 0xFF, so the comparison catches it. If all planes are drawn first, the pixel already holds 0xFF, and both the right and the wrong driver leave 0xFF. I therefore put the partial mask first and say why in a comment.

The masks get one small function, `planeMasks`, which the first test uses as well instead of its own list. That test keeps the same two masks and only their order changes. Its expectations depend on the alu and not on the mask, so they hold in either order.

Several tests combine a few alus with the masks. Nesting another loop in each would work, but it would push long bodies one level deeper for no gain. A second helper, `underMasks`, returns the alu and mask pairs, so the clip test keeps its shape and only its loop header and its draw change. I considered making the mask a test parameter next to `Build`, but that would double each instantiation, including the test that already loops over masks, and the masks depend on the depth of a screen that has been started.

In `OneReplicableBoxIsGeneric` the comment promises that the arguments arrive unchanged, yet the mask is not among the arguments checked. The present checks put the width at index 4, the alu at index 7 and the drawable at index 9. In the argument order that the reference renderer's `tileRects` uses, the plane mask follows the alu, so it should sit at index 8. I compare it through `arg(int(pm))`. Both masks are positive as an `int` at depths 8, 16 and 24, so sign extension cannot disturb the comparison.

That test also compares the screen just once, at its very end. With two masks this is not enough: a full-plane `GXcopy` over the same box would repaint whatever the partial draw got wrong. The comparison therefore belongs inside both loops, after each draw. The blit count is read before the comparison, and `clearCounts()` runs before every draw, so the counts are those of the draw under test.

`OriginsOnEverySide` uses `GXxor` alone, which is not one of the alus that repeat a box's own pixels. Running `GXcopy` there too checks the phase for a replicable alu. The two alus do not hide each other: a `GXxor` after a correct `GXcopy` of the same tile leaves zeros in the masked planes, and a wrong phase would leave something else. Each draw is compared before the next one starts.

`PatternsAtTheEdges` has a separate weakness. It draws the tile with `GXxor` into `boxes`, then fills the same `boxes` with an opaque stipple under `GXcopy` and all planes, and only then compares. An opaque stipple writes every pixel of its boxes, so a tile pixel that should be 0x5A and came out as 0x00 is replaced by the stipple's foreground or background before anyone looks. The current comparison therefore judges the stipple, and the tile only where it strays outside the boxes. I compare once after the tile and once after the stipple.

In that test the tile bytes and the stipple rows do not depend on the mask, so they can be built once per pattern size, with the mask loop around the two draws. The GC takes the mask through `.planemask`, which in `GCSpec` stands between `alu` and `fg`, so the designated initialisers stay in declaration order. Whether a pattern goes to the generic routine is a matter of its size, so the expected counts stay as they are under both masks.

`TwoPatternsMustFit` has a similar trap with alus that undo themselves. Inverting the same stippled pixels twice, or applying the same tile twice with `GXxor`, restores the planes that both masks share. A mistake made in both passes could cancel there and survive a single comparison at the end. I compare after every draw instead, and clear the counts for each mask so that `genTileRects` is still expected exactly once.

For `BoxesByOneBlitBandsOrReplication` I add the mask to the existing `Case` instead of a loop. The numbers next to it are the point of the test: `GXxor` takes 1 + 4 blits and one replication, `GXcopy` takes 1 + 1 blits and two. Listing four cases states plainly that a partial mask should not change how a box is covered. The first test already expects equal replication counts under both masks, so I expect the blit counts to agree as well; the mask should only decide which bits a blit writes.

Two masks still leave one question open: whether any single plane is treated differently. A new test draws the same tile with `GXcopy` once per plane, from `1u << 0` up to the top plane of the depth, and compares after each. It uses two boxes, because one box with a replicable alu goes to the generic routine, and it makes one of them 600 pixels wide. At depth 8 that is eight draws, at depth 24 it is twenty-four.

Once each plane has had its turn, the boxes must hold exactly what one draw under all planes would give. I draw that result into a copy of the mirror with `ref::tileRects` and compare the two canvases. This gives the test an end state that does not rest on the separate steps alone, and it would expose a plane that the loop skipped. Finally the test calls `expectEngineDefaults()`, since a draw limited to one plane is a likely place to leave the read mask changed.

These checks rest on the reference renderer and on counts the tests already state, so I expect the driver to meet them as it stands. The tile comparison in the edge-pattern test is the one I would watch first, because those pixels have gone unchecked until now. The extra draws cost some run time, but the screens are only 48 or 64 lines high, so the cost should stay modest.

@@ -21,6 +21,28 @@
 
 using namespace ntetest;
 
+// The plane masks the tests draw under. The partial one comes first: once a
+// GXcopy has run under all planes, the same tile under some of them changes
+// no pixel, and a mask the driver ignored would not show.
+std::vector<uint32_t> planeMasks(const harness::Screen &screen) {
+    return {screen.allPlanes() & 0x3CC3A5u, screen.allPlanes()};
+}
+
+// What a tile is drawn with.
+struct AluMask {
+    int alu;
+    uint32_t planemask;
+};
+
+// Every alu of `alus` under each of planeMasks(), mask by mask.
+std::vector<AluMask> underMasks(const harness::Screen &screen, const std::vector<int> &alus) {
+    std::vector<AluMask> out;
+    for (uint32_t pm : planeMasks(screen))
+        for (int alu : alus)
+            out.push_back({alu, pm});
+    return out;
+}
+
 // Small boxes, one box larger than a blit, under every alu and two masks:
 // the replicable alus repeat the box's own pixels, the others go by bands.
 TEST_P(NteTile, TilesUnderEveryAluAndMask) {
@@ -28,8 +50,7 @@
     std::vector<uint8_t> t = tile(7, 5, 1, &stride);
     const std::vector<BoxRec> boxes = {box(0, 0, 9, 4), box(20, 3, 60, 11), box(5, 12, 600, 47),
                                        box(70, 0, 70, 10) /* empty */, box(630, 40, 640, 48)};
-    const std::vector<uint32_t> masks = {s->allPlanes(), s->allPlanes() & 0x3CC3A5u};
-    for (uint32_t pm : masks)
+    for (uint32_t pm : planeMasks(*s))
         for (int alu = 0; alu < 16; alu++) {
             SCOPED_TRACE("alu " + std::to_string(alu) + " mask " + std::to_string(pm));
             clearCounts();
@@ -49,24 +70,31 @@
 TEST_P(NteTile, OneReplicableBoxIsGeneric) {
     int stride;
     std::vector<uint8_t> t = tile(8, 8, 2, &stride);
-    s->tileRects({box(10, 10, 50, 30)}, t, stride, 8, 8, {0, 0}, GXcopy);
-    std::vector<server::GenCall> calls = server::genCallsOf("genTileRects");
-    ASSERT_EQ(calls.size(), 1u);
     using server::arg;
-    EXPECT_EQ(calls[0].args[4], arg(8));
-    EXPECT_EQ(calls[0].args[7], arg(int(GXcopy)));
-    EXPECT_EQ(calls[0].args[9], arg(s->drawable()));
+    for (uint32_t pm : planeMasks(*s)) {
+        SCOPED_TRACE("mask " + std::to_string(pm));
+        clearCounts();
+        s->tileRects({box(10, 10, 50, 30)}, t, stride, 8, 8, {0, 0}, GXcopy, pm);
+        std::vector<server::GenCall> calls = server::genCallsOf("genTileRects");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args[4], arg(8));
+        EXPECT_EQ(calls[0].args[7], arg(int(GXcopy)));
+        EXPECT_EQ(calls[0].args[8], arg(int(pm)));
+        EXPECT_EQ(calls[0].args[9], arg(s->drawable()));
+        EXPECT_SCREEN_SAME(*s);
+    }
     // Boxes below a tile: W and H two tiles, W' and H' one, a box one blit.
-    for (int alu : {int(GXcopy), int(GXinvert)}) {
+    for (const auto &[alu, pm] : underMasks(*s, {GXcopy, GXinvert})) {
+        SCOPED_TRACE("alu " + std::to_string(alu) + " mask " + std::to_string(pm));
         clearCounts();
         std::vector<BoxRec> boxes = {box(100, 5, 106, 11)};
         if (alu == GXcopy)
             boxes.push_back(box(200, 5, 206, 11));
-        s->tileRects(boxes, t, stride, 8, 8, {0, 0}, alu);
+        s->tileRects(boxes, t, stride, 8, 8, {0, 0}, alu, pm);
         EXPECT_TRUE(server::genCallsOf("genTileRects").empty());
         EXPECT_EQ(ownBlits(), boxes.size());
-    }
-    EXPECT_SCREEN_SAME(*s);
+        EXPECT_SCREEN_SAME(*s);
+    }
 }
 
 // Pattern origins left, right, above and below the boxes give the same
@@ -77,9 +105,34 @@
     const std::vector<BoxRec> boxes = {box(10, 10, 33, 20), box(40, 2, 47, 45)};
     for (DDXPointRec org : std::vector<DDXPointRec>{{-13, -7}, {500, 40}, {12, 11}, {-1, 47}}) {
         SCOPED_TRACE(std::to_string(org.x) + ", " + std::to_string(org.y));
-        s->tileRects(boxes, t, stride, 5, 3, org, GXxor);
-        EXPECT_SCREEN_SAME(*s);
-    }
+        for (const auto &[alu, pm] : underMasks(*s, {GXcopy, GXxor})) {
+            SCOPED_TRACE("alu " + std::to_string(alu) + " mask " + std::to_string(pm));
+            s->tileRects(boxes, t, stride, 5, 3, org, alu, pm);
+            EXPECT_SCREEN_SAME(*s);
+        }
+    }
+}
+
+// A tile drawn one plane at a time: each draw changes its own plane and no
+// other, and after the last one the boxes hold the whole tile.
+TEST_P(NteTile, OnePlaneAtATime) {
+    int stride;
+    std::vector<uint8_t> t = tile(7, 5, 7, &stride);
+    const std::vector<BoxRec> boxes = {box(3, 1, 12, 6), box(20, 2, 620, 45)};
+    const DDXPointRec org = {-4, 9};
+    ref::Canvas whole = s->mirror();
+    ref::tileRects(whole, boxes.data(), int(boxes.size()), t.data(), stride, 7, 5, org, GXcopy,
+                   s->allPlanes());
+    for (int plane = 0; plane < s->depth(); plane++) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
+        clearCounts();
+        s->tileRects(boxes, t, stride, 7, 5, org, GXcopy, 1u << plane);
+        EXPECT_TRUE(server::genCallsOf("genTileRects").empty());
+        EXPECT_SCREEN_SAME(*s);
+    }
+    const ref::Diff diff = ref::compare(whole, s->mirror());
+    EXPECT_EQ(diff.count, 0) << diff.describe();
+    expectEngineDefaults();
 }
 
 // The staging draws into the ScratchArea whatever the client's clip, and
@@ -90,11 +143,12 @@
     int stride;
     std::vector<uint8_t> t = tile(6, 4, 4, &stride);
     s->setClipRegions({clip});
-    for (int alu : {int(GXcopy), int(GXxor)}) {
+    for (const auto &[alu, pm] : underMasks(*s, {GXcopy, GXxor})) {
+        SCOPED_TRACE("alu " + std::to_string(alu) + " mask " + std::to_string(pm));
         ref::Canvas before = s->mirror();
         const std::vector<BoxRec> boxes = {box(0, 0, 200, 48), box(300, 10, 500, 20),
                                            box(100, 20, 110, 25)};
-        s->tileRects(boxes, t, stride, 6, 4, {1, 2}, alu);
+        s->tileRects(boxes, t, stride, 6, 4, {1, 2}, alu, pm);
         for (int y = 0; y < 48; y++)
             for (int x = 0; x < 640; x++)
                 if (x < clip.x1 || x >= clip.x2 || y < clip.y1 || y >= clip.y2)
@@ -120,23 +174,29 @@
     for (const Case &c : {Case{1, 1, false}, Case{33, 1, false}, Case{1, 64, false},
                           Case{3, 65, true}, Case{321, 2, true}}) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-        clearCounts();
         int stride;
         std::vector<uint8_t> t = tile(c.w, c.h, uint32_t(c.w * 31 + c.h), &stride);
-        s->tileRects(boxes, t, stride, c.w, c.h, {int16_t(c.h), int16_t(-c.w)}, GXxor);
-        EXPECT_EQ(server::genCallsOf("genTileRects").size(), c.generic ? 1u : 0u);
         std::vector<std::string> rows(size_t(c.h), std::string(size_t(c.w), '.'));
         for (int y = 0; y < c.h; y++)
             rows[size_t(y)][size_t((y * 5) % c.w)] = 'X';
-        GCPtr gc = s->createGC({.fillStyle = FillOpaqueStippled,
-                                .alu = GXcopy,
-                                .fg = colour(1),
-                                .bg = colour(2),
-                                .stipple = s->stipple(rows),
-                                .patOrg = {int16_t(-c.h), int16_t(c.w)}});
-        s->fillRects(gc, boxes);
-        EXPECT_EQ(server::genCallsOf("genOpStippledFillRects").size(), c.generic ? 1u : 0u);
-        EXPECT_SCREEN_SAME(*s);
+        for (uint32_t pm : planeMasks(*s)) {
+            SCOPED_TRACE("mask " + std::to_string(pm));
+            clearCounts();
+            s->tileRects(boxes, t, stride, c.w, c.h, {int16_t(c.h), int16_t(-c.w)}, GXxor, pm);
+            EXPECT_EQ(server::genCallsOf("genTileRects").size(), c.generic ? 1u : 0u);
+            // Compared here: the stipple below covers the same boxes.
+            EXPECT_SCREEN_SAME(*s);
+            GCPtr gc = s->createGC({.fillStyle = FillOpaqueStippled,
+                                    .alu = GXcopy,
+                                    .planemask = pm,
+                                    .fg = colour(1),
+                                    .bg = colour(2),
+                                    .stipple = s->stipple(rows),
+                                    .patOrg = {int16_t(-c.h), int16_t(c.w)}});
+            s->fillRects(gc, boxes);
+            EXPECT_EQ(server::genCallsOf("genOpStippledFillRects").size(), c.generic ? 1u : 0u);
+            EXPECT_SCREEN_SAME(*s);
+        }
     }
     expectEngineDefaults();
 }
@@ -169,21 +229,33 @@
 TEST_P(NteTileGeometry, TwoPatternsMustFit) {
     int stride;
     std::vector<uint8_t> t = tile(64, 64, 5, &stride);
-    s->tileRects({box(0, 0, 100, 40), box(200, 0, 300, 64)}, t, stride, 64, 64, {0, 0}, GXxor);
-    EXPECT_EQ(server::genCallsOf("genTileRects").size(), 1u);
-    EXPECT_TRUE(server::genCallsOf("nfbReplicateArea").empty());
+    // Both alus undo themselves, so every draw is compared before the next.
+    for (uint32_t pm : planeMasks(*s)) {
+        SCOPED_TRACE("mask " + std::to_string(pm));
+        clearCounts();
+        s->tileRects({box(0, 0, 100, 40), box(200, 0, 300, 64)}, t, stride, 64, 64, {0, 0}, GXxor,
+                     pm);
+        EXPECT_EQ(server::genCallsOf("genTileRects").size(), 1u);
+        EXPECT_TRUE(server::genCallsOf("nfbReplicateArea").empty());
+        EXPECT_SCREEN_SAME(*s);
+    }
     std::vector<std::string> rows(64, std::string(64, '.'));
     for (int i = 0; i < 64; i++)
         rows[size_t(i)][size_t((i * 7) % 64)] = 'X';
-    for (int h : {64, 63}) {
-        clearCounts();
-        std::vector<std::string> r(rows.begin(), rows.begin() + h);
-        GCPtr gc = s->createGC(
-            {.fillStyle = FillStippled, .alu = GXinvert, .fg = 3, .stipple = s->stipple(r)});
-        s->fillRects(gc, {box(10, 10, 90, 40)});
-        EXPECT_EQ(server::genCallsOf("genStippledFillRects").size(), h == 64 ? 1u : 0u);
-    }
-    EXPECT_SCREEN_SAME(*s);
+    for (uint32_t pm : planeMasks(*s))
+        for (int h : {64, 63}) {
+            SCOPED_TRACE("height " + std::to_string(h) + " mask " + std::to_string(pm));
+            clearCounts();
+            std::vector<std::string> r(rows.begin(), rows.begin() + h);
+            GCPtr gc = s->createGC({.fillStyle = FillStippled,
+                                    .alu = GXinvert,
+                                    .planemask = pm,
+                                    .fg = 3,
+                                    .stipple = s->stipple(r)});
+            s->fillRects(gc, {box(10, 10, 90, 40)});
+            EXPECT_EQ(server::genCallsOf("genStippledFillRects").size(), h == 64 ? 1u : 0u);
+            EXPECT_SCREEN_SAME(*s);
+        }
 }
 
 // A 16 x 16 tile and boxes of at most 100 x 50: W 96, H 48, W' 80, H' 32.
@@ -195,13 +267,18 @@
     std::vector<uint8_t> t = tile(16, 16, 6, &stride);
     struct Case {
         int alu;
+        uint32_t planemask;
         uint64_t ownBlits;
         size_t replications;
     };
-    for (const Case &c : {Case{GXxor, 1 + 4, 1}, Case{GXcopy, 1 + 1, 2}}) {
-        SCOPED_TRACE(c.alu);
-        clearCounts();
-        s->tileRects({box(5, 2, 75, 22), box(300, 10, 400, 60)}, t, stride, 16, 16, {-3, 5}, c.alu);
+    // The mask changes nothing in how a box is covered.
+    const uint32_t some = planeMasks(*s).front(), all = s->allPlanes();
+    for (const Case &c : {Case{GXxor, some, 1 + 4, 1}, Case{GXcopy, some, 1 + 1, 2},
+                          Case{GXxor, all, 1 + 4, 1}, Case{GXcopy, all, 1 + 1, 2}}) {
+        SCOPED_TRACE("alu " + std::to_string(c.alu) + " mask " + std::to_string(c.planemask));
+        clearCounts();
+        s->tileRects({box(5, 2, 75, 22), box(300, 10, 400, 60)}, t, stride, 16, 16, {-3, 5}, c.alu,
+                     c.planemask);
         EXPECT_SCREEN_SAME(*s);
         EXPECT_EQ(ownBlits(), c.ownBlits);
         std::vector<server::GenCall> reps = server::genCallsOf("nfbReplicateArea");
